When the application terminates, a termination hook can register another hook while it runs, for example to flush something it has just produced. `applicationShouldTerminate` runs the hooks only once, so the newly registered one stays in the table and the process ends without running it.

Termination should also run hooks registered during termination, before folder grants are released, with first hooks still ahead of the others in each round. A hook that always registers another must not keep the process from ending, and any hooks left over should be logged. A direct `runTerminationHooks` call should behave as it does today.

`applicationShouldTerminate` calls `runTerminationHooks` exactly once, logs how many hooks ran, and goes on to release the folder grants. `runTerminationHooks` swaps both hook lists into local variables and runs the local copies. Its own comment says that a hook added during the run lands in the now empty tables and waits for another call. That is a sound rule for a single run, because the set being run cannot change underneath the loop.

The trouble is that during termination there is probably no other call. `main.cpp` ends in one `applicationShouldTerminate`, and the process is on its way out after that. A hook that registers follow-up work therefore gets a valid identifier back and no sign of failure, yet the work is dropped. The hooks exist to flush and stop things before exit, so a silently dropped one is the worst outcome this table can have.

Take a regular hook A that registers a regular hook B while it runs. Today A runs, `ran` is 1, the log says that 1 hook ran, and `terminationHookCount()` is 1 afterwards because B is still in the table. With the new loop, the first pass runs A and the second pass runs B. The total is 2 and the count afterwards is 0.

I could put the repetition inside `runTerminationHooks`, but its contract is to take the whole table and run each taken operation once. Tests call it directly, and `TearDown` in the delegate's tests relies on it to clean up. Anyone who calls it today and expects a hook added meanwhile to stay pending should keep getting that. So the function remains a single pass, and the repetition belongs in `applicationShouldTerminate`, the one place that knows no later run is coming.

Another option is to let the running loop pick up additions as they arrive, by iterating over the live list by index. I reject that because a hook may also remove hooks, which shifts positions in the middle of the iteration. It would also blur the ordering: a first hook added late would have to go ahead of elements already visited. Taking the table whole and then looking again keeps each pass simple and keeps the existing snapshot semantics.

Repetition needs a bound. A hook that registers itself again each time it runs would otherwise spin forever, and a process that cannot end is worse than one lost flush. I set the limit at 8 passes in `kMaxTerminationPasses`. Real chains are probably one or two steps deep, so 8 leaves generous room, and a runaway chain still stops after a small, predictable number of passes.

For a hook that always adds itself, the present code runs it once and leaves one copy behind without a word. The new code runs it 8 times, then stops with one copy still in the table. In that case a warning in the existing `app` category says that 1 hook is left after 8 passes. I think the warning is part of the behaviour and not decoration, because reaching the limit is the one case where registered work is still abandoned.

The storage deserves a rewrite at the same time. Today there are two lists, `hookTable()` and `firstHooks()`, and removing, running and counting must each remember to handle both. The loop now depends on the question of whether anything is left, and forgetting one list there would bring back the very loss I am removing. A single table answers that question in one place, and it makes a pass one swap and one loop.

With one table, order has to come from the data. Each `TerminationHook` carries an identifier, a `HookPhase` and its operation, and the list is kept in running order. `addHook` finds the first entry whose phase comes after the new hook's phase and inserts in front of it, or at the end when there is none. Sorting at run time would also work if the sort were stable, but ordering on insertion lets the run stay a plain walk. The search needs `<algorithm>`, which becomes a new include.

A concrete sequence shows that the order is preserved. Suppose R1 is added as regular, F1 as first, R2 as regular and F2 as first. Today the run goes through the list of first hooks and then the other one, giving F1, F2, R1, R2. In the single table the contents grow from R1 to F1, R1, then F1, R1, R2, and finally F1, F2, R1, R2, which is the same order. This matters because telemetry's last rows, the session's shutdown and the settling of process groups depend on one another.

The phase guarantee holds within a pass, not across passes. If a regular hook registers a first hook during termination, the hooks already taken finish before it. It then leads the next pass, ahead of any regular hook registered in the same round. Nothing better is possible without interrupting a pass, and it is the natural reading of "first" for work that did not exist when the pass began.

Removal keeps its meaning. An identifier whose hook is still in the table, including one added during the current pass, is removed and does not run later. Removing a hook that has already been taken still does not stop it, and an unknown identifier still removes nothing. An empty `std::function` is skipped but counted, as before, so the returned number does not shift for such an entry.

The folder grants are still released after the hooks, and now that means after the last pass. This matters for late work in particular, since a follow-up flush may write into a granted folder just as the hook that registered it did. The debug message keeps its text, and its number becomes the total over all passes. With an empty table the loop body never runs and the message reports 0, exactly as it does now.

Tests should pin down four things through `applicationShouldTerminate`: a hook added by a hook runs, a chain of several steps runs to its end, a late first hook precedes a late regular one, and a self-registering hook runs 8 times and leaves one behind. A test on the late hook should also check that it ran before `releaseFolderGrants` was called. A separate case should call `runTerminationHooks` directly and confirm that a hook added during the run is still pending afterwards. That last case must also clear the table, since the table is shared by the whole process.

@@ -3,8 +3,9 @@
  * notification replies and termination. Launch arms a delayed update check whose cancel handle is
  * shared by the timer callback, the termination path and the destructor, each of which clears or
  * uses it. Notification replies are checked at once but delivered on a later turn of the event
- * loop. Termination cancels the check, drains two process-wide hook lists, then releases folder
- * grants and stops metric reports, in that order.
+ * loop. Termination cancels the check, runs the process-wide hooks, in passes, until none is left
+ * or the limit on passes is reached, then releases folder grants and stops metric reports, in
+ * that order.
  */
 #include "AppDelegate.h"
 
@@ -18,14 +19,31 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
-using HookList = QList<std::pair<QUuid, std::function<void()>>>;
-
-// Run in the order they were added: telemetry's last rows, the session's shutdown and the
-// settling of process groups depend on one another.
+// The phases of one pass over the hooks, in the order they run.
+enum class HookPhase { first, regular };
+
+struct TerminationHook {
+    QUuid id;
+    HookPhase phase;
+    std::function<void()> operation;
+};
+
+using HookList = QList<TerminationHook>;
+
+// A hook may register more work while it runs, and that work may do so again. Termination
+// follows such a chain for at most this many passes, so a hook that always adds another cannot
+// keep the process from ending.
+constexpr int kMaxTerminationPasses = 8;
+
+// Kept in the order the hooks run: first hooks before regular ones and, within a phase, in the
+// order they were added. Telemetry's last rows, the session's shutdown and the settling of
+// process groups depend on one another.
 HookList& hookTable()
 {
     // A function-local static is built on first use, so a hook can be registered before any
@@ -34,11 +52,15 @@
     return table;
 }
 
-// Hooks that must run before all the others, in the order they were added.
-HookList& firstHooks()
-{
-    static HookList hooks;
-    return hooks;
+// Places the hook behind the last one of its own phase.
+QUuid addHook(HookPhase phase, std::function<void()> operation)
+{
+    const QUuid id = QUuid::createUuid();
+    HookList& table = hookTable();
+    const auto next = std::find_if(table.cbegin(), table.cend(),
+                                   [phase](const TerminationHook& hook) { return hook.phase > phase; });
+    table.insert(next, TerminationHook{id, phase, std::move(operation)});
+    return id;
 }
 
 } // namespace
@@ -108,8 +130,19 @@
         m_launchUpdateCheck = nullptr;
         cancel();
     }
-    const int ran = runTerminationHooks();
+    // One pass leaves behind whatever its hooks registered meanwhile. No later run can be counted
+    // on, so the table is taken again until it stays empty or the limit is reached.
+    int ran = 0;
+    int passes = 0;
+    while (passes < kMaxTerminationPasses && terminationHookCount() > 0) {
+        ran += runTerminationHooks();
+        ++passes;
+    }
     qCDebug(Perf::logger(PerfCategory::app), "termination: ran %d hooks", ran);
+    const int left = terminationHookCount();
+    if (left > 0) {
+        qCWarning(Perf::logger(PerfCategory::app), "termination: %d hooks left after %d passes", left, passes);
+    }
     // Grants are released only after the hooks, so a hook that still writes into a granted folder
     // can finish.
     if (m_env.releaseFolderGrants)
@@ -153,50 +186,38 @@
 
 QUuid AppDelegate::addTerminationHook(std::function<void()> operation)
 {
-    const QUuid id = QUuid::createUuid();
-    hookTable().append({id, std::move(operation)});
-    return id;
+    return addHook(HookPhase::regular, std::move(operation));
 }
 
 QUuid AppDelegate::addFirstTerminationHook(std::function<void()> operation)
 {
-    const QUuid id = QUuid::createUuid();
-    firstHooks().append({id, std::move(operation)});
-    return id;
+    return addHook(HookPhase::first, std::move(operation));
 }
 
 void AppDelegate::removeTerminationHook(const std::optional<QUuid>& id)
 {
     if (!id)
         return;
-    // An identifier does not tell which list it came from, so both are searched; an unknown one
-    // removes nothing.
-    hookTable().removeIf([&](const auto& hook) { return hook.first == *id; });
-    firstHooks().removeIf([&](const auto& hook) { return hook.first == *id; });
+    // Both phases share the table; an unknown identifier removes nothing.
+    hookTable().removeIf([&](const TerminationHook& hook) { return hook.id == *id; });
 }
 
 int AppDelegate::runTerminationHooks()
 {
     // Swapped out in one step, so a hook that adds or removes hooks does not change the set
-    // being run.
-    HookList first;
-    // A hook added while these run lands in the now empty tables and waits for another call;
-    // removing one already taken does not stop it.
-    first.swap(firstHooks());
+    // being run. A hook added while these run lands in the now empty table and waits for another
+    // call; removing one already taken does not stop it.
     HookList taken;
     taken.swap(hookTable());
-    for (auto& hook : first)
-        if (hook.second)
-            hook.second();
     for (auto& hook : taken)
-        if (hook.second)
-            hook.second();
-    return int(first.size() + taken.size());
+        if (hook.operation)
+            hook.operation();
+    return int(taken.size());
 }
 
 int AppDelegate::terminationHookCount()
 {
-    return int(firstHooks().size() + hookTable().size());
+    return int(hookTable().size());
 }
 
 } // namespace qv
